Killing a session from the page ends its CLI with SIGKILL straight away, so the CLI cannot save its state, remove temporary files or stop helpers it started. Let `kill` ask the CLI to terminate first and allow a short, bounded time for that, then force it if it is still running. The answers and error texts should stay as they are, and a stubborn CLI must still be stopped.

The `kill` command extracts the session from the map, sends SIGKILL to its child and then waits for it. SIGKILL cannot be caught, so a CLI that is halfway through writing a file, or that has processes of its own to stop, gets no chance to finish. The user only asked for the session to end, and nothing in that request needs the hardest signal first.

I want to send SIGTERM, wait for a limited time, and fall back to the present SIGKILL and `wait` only when the child has not ended by then. `proc::Child` already has `wait_for`, which takes a limit and reaps the child if it ends in time, so I need no polling loop. I put the sequence in a helper, `stop_child`, because the command then keeps one decision: either the child is gone, or the helper's error goes back to the caller. Closing the input pipe and hoping the CLI exits at end of input would be another gentle request, but a CLI that is busy with a long step may not look at its input for a while, whereas SIGTERM reaches it directly.

The cost is time. `inner` is still held while the child is being stopped, and this command is answered within the call, so a CLI that ignores SIGTERM delays the answer and other registry users. That is why I keep `kStopGrace` at 250 milliseconds. A longer period would be kinder to a slow CLI, but it could make the page feel stuck. Moving the wait onto the runtime's pool would avoid the delay, but it would turn `kill` into a task and change its signature, which is too much for this need.

Take a child running `sleep 60`. Today it receives SIGKILL and is reaped. With the new sequence it receives SIGTERM, whose default action ends it, `wait_for` returns its status, and SIGKILL is not sent. Now take a child that ignores SIGTERM. Today it dies at once; afterwards `wait_for` returns an empty optional after 250 milliseconds, and SIGKILL and `wait` follow as before. A child that has already exited by itself is simply reaped by `wait_for`, without using up the grace period.

If sending SIGTERM or the limited wait fails, I do not report that as an error, because the forced path may still succeed. Only a failure there gives "Could not stop session" or "Could not reap session", the same texts as now, and `forget_approvals` still runs only after the child has been reaped. A test should start a shell script that traps SIGTERM and writes a marker file, wait until the trap is installed, call `kill`, and expect the marker to exist. A second script that ignores SIGTERM should still be gone when `kill` succeeds.

@@ -38,6 +38,25 @@
   // Checked before the cast: 65535 passes, while 65536 would otherwise wrap to 0.
   if (!v || *v > UINT16_MAX) return fail("invalid value for `" + std::string(name) + "`, expected a u16");
   return static_cast<std::uint16_t>(*v);
+}
+
+// How long a CLI may take to end by itself after SIGTERM before it is killed. Kept short, because
+// the kill command waits for it with the registry locked.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// Asks the child to end and kills it when it is still running after kStopGrace. Success means that
+// the child has been reaped, so no zombie process is left.
+Result<void> stop_child(proc::Child& child) {
+  // A failure in the gentle part is not reported: the forced part below may still succeed.
+  if (child.kill(SIGTERM)) {
+    auto ended = child.wait_for(kStopGrace);
+    // Two layers: the outer result is about the waiting, the inner optional is empty while the
+    // child still runs.
+    if (ended && ended->has_value()) return ok();
+  }
+  if (!child.kill(SIGKILL)) return fail("Could not stop session");
+  if (!child.wait()) return fail("Could not reap session");
+  return ok();
 }
 
 // Callers index the result by a key's position in `keys`, so a key list and the f[n] uses after it
@@ -250,9 +269,9 @@
   if (!node) return fail("Unknown session");
   Session& session = node.mapped();
   if (session.child) {
-    if (!session.child->kill(SIGKILL)) return fail("Could not stop session");
-    // Success is reported only after the wait, when no zombie process is left.
-    if (!session.child->wait()) return fail("Could not reap session");
+    // The CLI gets a moment to clean up first. A CLI that ignores the request delays the answer by
+    // kStopGrace and is then killed.
+    if (auto stopped = stop_child(*session.child); !stopped) return fail(stopped.error());
   }
   forget_approvals(app, session.proposal_id);
   return json::Ordered(nullptr);
